In the customer record form, the pairing of the eleven address, post code, phone and e-mail boxes with the customer's details is spelled out twice, once for filling the boxes and once for reading them back. The two copies must agree, and two of the pairs have names that do not match: the alternative phone goes with faxNum and the mobile with descr. A slip in one copy would show or save a value in the wrong field. State each of these pairings once, for both directions. What the form shows and saves must stay exactly as it is.

fromEntry and toEntry are mirror images. For the customer's details, fromEntry has eleven setText calls, from Address1Edit with address1 to EmailEdit with emailId, and toEntry has eleven assignments that take the same boxes back into the same fields. Nothing ties the two lists together except that someone wrote them in the same order. The comment above fromEntry admits this: a new field needs a line in both functions, or its box starts blank or its changes are not saved.

Forgetting a line is one risk, and pairing a box wrongly on one side is the other. AltPhoneEdit belongs to faxNum and MobileEdit to descr, which nobody would guess from the names, so the constructor carries a comment to explain it. If one side were mispaired, the code would still compile, because every one of these fields is a QString. The save on an edited customer writes the values that differ from those first read, so a crossed pair would look like a real change and be stored.

I want the pairing to exist as data that both functions read. A small file-local struct, DetailBox, holds a pointer to the form's QLineEdit member and a pointer to the CustomerDetails member, and a constexpr array, kDetailBoxes, holds the eleven pairs. Each function then needs one loop over the array. Pointers to members suit this because the same pair serves any form and any details object. The box members are public in the form's class, so a table outside the class can name them and the header needs no declaration.

I considered a helper that takes a box, a field and a direction flag, called once per pair from a shared function. It would also state each pair once, but toEntry writes to the entry while fromEntry reads it through a const reference, and a shared function would have to give up that const. The table keeps each direction in its own function, where the setText or the assignment is plain to read.

I am leaving several fields out of the table on purpose. NotesMemo is a QPlainTextEdit with setPlainText and toPlainText, so it does not fit a QLineEdit pointer. The initials, last name and last job number are members of CustomerEntry itself and not of its details, so they would need a second pair type for a handful of rows. The open tick is inverted when closedBox is set, which is logic and not a plain copy. All of these keep their explicit lines, and the loops stand where the eleven lines stood, so the order of the copying does not change either.

Take an entry whose faxNum is "555 0101" and whose descr is "555 0199". Today fromEntry puts "555 0101" into AltPhoneEdit and "555 0199" into MobileEdit, and toEntry reads them back into faxNum and descr through two separate assignments. With the table, the AltPhoneEdit row gives the same text to the same box and returns it to faxNum, and the MobileEdit row does the same for descr. If the person changes the mobile to "555 0200", descr becomes "555 0200" and faxNum stays "555 0101", as it does now. An empty field gives an empty box and comes back empty in both versions, and nothing is trimmed in either.

Two comments become false and have to follow. The one in the constructor says that fromEntry and toEntry follow the faxNum and descr pairing, and that is now the job of kDetailBoxes. The one above fromEntry has to say that a line edit for a detail is copied both ways by its row in the table, while any other new field still needs a line in each function.

A shared table has one weakness: a wrong row is wrong in both directions, so a plain round trip would not notice it. A test should therefore give each of the eleven details a different short text, show the form and compare every box by name. It should then type different texts, save, and compare every field of record().entry.details by name. The texts must fit their columns, because the boxes limit their length.

@@ -25,6 +25,30 @@
 
 using shell::forms::box;
 using shell::forms::button;
+
+namespace {
+
+// The line edits that hold the customer's details, each with the field it shows. fromEntry and
+// toEntry both go by this table, so a box is always saved to the field it was filled from.
+struct DetailBox {
+    QLineEdit* ClientRecordFormBase::*box;
+    QString CustomerDetails::*text;
+};
+constexpr DetailBox kDetailBoxes[] = {
+    {&ClientRecordFormBase::Address1Edit, &CustomerDetails::address1},
+    {&ClientRecordFormBase::Address2Edit, &CustomerDetails::address2},
+    {&ClientRecordFormBase::Address3Edit, &CustomerDetails::address3},
+    {&ClientRecordFormBase::PostAddr1Edit, &CustomerDetails::postAddr1},
+    {&ClientRecordFormBase::PostAddr2Edit, &CustomerDetails::postAddr2},
+    {&ClientRecordFormBase::PostAddr3Edit, &CustomerDetails::postAddr3},
+    {&ClientRecordFormBase::PostZoneEdit, &CustomerDetails::postZone},
+    {&ClientRecordFormBase::PhoneEdit, &CustomerDetails::phoneNum},
+    {&ClientRecordFormBase::AltPhoneEdit, &CustomerDetails::faxNum},
+    {&ClientRecordFormBase::MobileEdit, &CustomerDetails::descr},
+    {&ClientRecordFormBase::EmailEdit, &CustomerDetails::emailId},
+};
+
+} // namespace
 
 ClientRecordFormBase::ClientRecordFormBase(CustomerContext& ctx, RecordForm form, RecordMode mode, const QString& key,
                                            QWidget* parent)
@@ -49,7 +73,7 @@
     PostZoneEdit = box(this, "PostZoneEdit", kCliwipTable, QStringLiteral("POSTZONE"));
     PhoneEdit = box(this, "PhoneEdit", kCliwipTable, QStringLiteral("PHONENUM"));
     // The column names do not match the boxes here: the alternative phone is stored in FAXNUM and
-    // the mobile in DESCR. fromEntry and toEntry follow the same pairing through faxNum and descr.
+    // the mobile in DESCR. kDetailBoxes follows the same pairing through faxNum and descr.
     AltPhoneEdit = box(this, "AltPhoneEdit", kCliwipTable, QStringLiteral("FAXNUM"));
     MobileEdit = box(this, "MobileEdit", kCliwipTable, QStringLiteral("DESCR"));
     EmailEdit = box(this, "EmailEdit", kCliwipTable, QStringLiteral("EMAILID"));
@@ -153,8 +177,9 @@
         FNameEdit->setFocus();
 }
 
-// Overwrites every box, so anything typed but not yet taken by toEntry is lost. A new field needs
-// a line both here and in toEntry, or its box would start blank or its changes would not be saved.
+// Overwrites every box, so anything typed but not yet taken by toEntry is lost. A line edit for a
+// detail is copied both ways by its row in kDetailBoxes. Any other new field needs a line both here
+// and in toEntry, or its box would start blank or its changes would not be saved.
 void ClientRecordFormBase::fromEntry()
 {
     const CustomerEntry& e = record_.entry;
@@ -163,17 +188,8 @@
     InitialsEdit->setText(e.initials);
     LNameEdit->setText(e.lName);
     LastJobEdit->setText(e.lastJobNo);
-    Address1Edit->setText(e.details.address1);
-    Address2Edit->setText(e.details.address2);
-    Address3Edit->setText(e.details.address3);
-    PostAddr1Edit->setText(e.details.postAddr1);
-    PostAddr2Edit->setText(e.details.postAddr2);
-    PostAddr3Edit->setText(e.details.postAddr3);
-    PostZoneEdit->setText(e.details.postZone);
-    PhoneEdit->setText(e.details.phoneNum);
-    AltPhoneEdit->setText(e.details.faxNum);
-    MobileEdit->setText(e.details.descr);
-    EmailEdit->setText(e.details.emailId);
+    for (const DetailBox& d : kDetailBoxes)
+        (this->*d.box)->setText(e.details.*d.text);
     NotesMemo->setPlainText(e.details.notes);
     // With a "Closed" box an open customer (open true) shows no tick; with an "Open" box the same
     // customer shows one.
@@ -191,17 +207,8 @@
     e.initials = InitialsEdit->text();
     e.lName = LNameEdit->text();
     e.lastJobNo = LastJobEdit->text();
-    e.details.address1 = Address1Edit->text();
-    e.details.address2 = Address2Edit->text();
-    e.details.address3 = Address3Edit->text();
-    e.details.postAddr1 = PostAddr1Edit->text();
-    e.details.postAddr2 = PostAddr2Edit->text();
-    e.details.postAddr3 = PostAddr3Edit->text();
-    e.details.postZone = PostZoneEdit->text();
-    e.details.phoneNum = PhoneEdit->text();
-    e.details.faxNum = AltPhoneEdit->text();
-    e.details.descr = MobileEdit->text();
-    e.details.emailId = EmailEdit->text();
+    for (const DetailBox& d : kDetailBoxes)
+        e.details.*d.text = (this->*d.box)->text();
     e.details.notes = NotesMemo->toPlainText();
     // Undoes the inversion made in fromEntry: a ticked "Closed" box gives open false.
     e.open = record_.traits().closedBox ? !OpenCheck->isChecked() : OpenCheck->isChecked();
